In the category service, each of the four operations carries its own copy of the same sequence: send the request, compare the reply's status with the one accepted value, and throw a fixed text otherwise. The facts that really differ are scattered through the function bodies, so it is hard to compare them, and easy to change one copy wrongly. Please have the method, accepted status and failure text of the four operations stated together, with the status check written once. Requests, accepted statuses, exception types, messages and returned models must stay exactly as they are for callers.

Each of `getCategories`, `createCategory`, `updateCategory` and `deleteCategory` does the same thing before it reaches its own work. It builds a request with `categoryRequest`, awaits `sendCatalogueRequest` with `messageMember`, compares `response.statusCode` with one literal, and throws an `AppException` with a fixed text when they differ. Only then do the three operations that return something read the reply. The sequence is therefore written four times, although it is one rule.

What really differs is small: the method, the accepted status and the failure text. Today the method is a string inside the `categoryRequest` call, the status is a literal in an `if`, and the text sits in the `throw` below it. To see that create demands 201 while update demands 200, I have to read two bodies, and nothing stops a future copy from pairing the right status with the wrong text. The strictness of delete, which refuses even a 200, is explained only by a comment in its own body.

I put those three facts into a small struct, `CategoryOperation`, with four `constexpr` values next to `messageMember`. The table then reads GET with 200, POST with 201, PUT with 200 and DELETE with 204, each beside its text. The remark about a delete answered with 200 moves to the DELETE entry, because that is where the accepted status now stands. Plain `const char *` members keep the values constant expressions, and `QString::fromLatin1` is already how the method is converted, so the ASCII failure texts can go the same way.

`categoryRequest` becomes `sendCategoryRequest`, which builds the request, sends it, checks the status and gives back the reply. A smaller step would keep `categoryRequest` and add a function that only checks the status, but each caller would then still have to combine three calls, and could omit the check. Another option is to pass the status and the text as loose arguments, which removes the repeated `if` but leaves the facts scattered over four call sites. With a single function that takes the operation, an operation cannot reach its reply without passing the check.

Since the function is now a coroutine, lifetimes matter. It takes the operation, path, body and query by value, so its frame owns them across the suspension, whereas the path was a `const QString &` in the plain function. The client stays a reference, as it already is for `sendCatalogueRequest`; the service holds that same reference. The cost is one more coroutine frame per request, which is negligible next to a network call.

The list request is the only one with a query, and it used to set `request.query` after building the request. As the request is now built inside the shared function, the query becomes a trailing parameter that defaults to empty, after the optional body. `getCategories` passes `std::nullopt` for the body and still asks for `is_active=true`. Its `response` stays non-const, because it is moved into `readRecordsAsync` afterwards. Delete passes neither a body nor a query, and it no longer needs a named response, since the check was the only use it had for one.

Two inputs show that the results hold. If a delete of id "7" is answered with 200, the present code compares 200 with 204 and throws `AppException` with "Failed to delete category"; the new code makes the same comparison through `operation.doneStatus` and throws the same type and text, which passes through the `co_await` in `deleteCategory` to its caller. If a create is answered with 201, both versions pass the check and return `CategoryModel::fromJson(response.data)`; answered with 200, both throw "Failed to create category".

Failures that do not come from the status check keep their path too. What `sendCatalogueRequest` throws is not caught in the shared function, so it arrives unchanged, including the failure that marks a write kept by the offline queue. `categoryPath(id)` is still evaluated in the bodies of update and delete, so an id that `ApiPath::segment` rejects still fails before anything is sent. I deliberately leave the reading of the models in the operations, because the list goes through `readRecordsAsync` and the other two through `CategoryModel::fromJson`.

The public functions keep their signatures, so the inventory screens and the categories provider need no change. The tests should pin the pairs in the table: for each operation, a reply with its accepted status succeeds, and a different status in the 200 range gives exactly that operation's text. The 200 reply to a delete deserves its own case, as does the `is_active=true` query on the list, because that argument now travels through a default parameter. Some of these are probably covered by the service's existing tests, which still has to be checked.

@@ -15,14 +15,36 @@
 
 constexpr auto messageMember = CatalogueFailure::MessageMember::Read;
 
+// What sets one operation apart: its method, the one status that counts as done, and the text of
+// the AppException thrown for any other status.
+struct CategoryOperation
+{
+    const char *method;
+    int doneStatus;
+    const char *failureText;
+};
+
+constexpr CategoryOperation loadOperation{"GET", 200, "Failed to load categories"};
+constexpr CategoryOperation createOperation{"POST", 201, "Failed to create category"};
+constexpr CategoryOperation updateOperation{"PUT", 200, "Failed to update category"};
+// A delete counts as done only on 204; a 200 still throws "Failed to delete category".
+constexpr CategoryOperation deleteOperation{"DELETE", 204, "Failed to delete category"};
+
+// Sends one operation and gives back its reply once the status is the operation's doneStatus.
 // Reads and deletes pass no body, so request.body stays empty for them.
-ApiRequest categoryRequest(const char *method, const QString &path, std::optional<Json> body = std::nullopt)
+QCoro::Task<ApiResponse> sendCategoryRequest(ApiClient &client, CategoryOperation operation, QString path,
+                                             std::optional<Json> body = std::nullopt,
+                                             QList<QPair<QString, QString>> query = {})
 {
     ApiRequest request;
-    request.method = QString::fromLatin1(method);
+    request.method = QString::fromLatin1(operation.method);
     request.path = path;
+    request.query = std::move(query);
     request.body = std::move(body);
-    return request;
+    ApiResponse response = co_await sendCatalogueRequest(client, std::move(request), messageMember);
+    if (response.statusCode != operation.doneStatus)
+        throw AppException(QString::fromLatin1(operation.failureText));
+    co_return response;
 }
 
 QString categoryPath(const QString &id)
@@ -40,12 +62,10 @@
 
 QCoro::Task<QList<CategoryModel>> CategoryService::getCategories()
 {
-    ApiRequest request = categoryRequest("GET", QStringLiteral("/categories/"));
     // Only active categories are asked for, through the query "is_active=true".
-    request.query = {{QStringLiteral("is_active"), QStringLiteral("true")}};
-    ApiResponse response = co_await sendCatalogueRequest(m_client, std::move(request), messageMember);
-    if (response.statusCode != 200)
-        throw AppException(QStringLiteral("Failed to load categories"));
+    QList<QPair<QString, QString>> query = {{QStringLiteral("is_active"), QStringLiteral("true")}};
+    ApiResponse response = co_await sendCategoryRequest(
+        m_client, loadOperation, QStringLiteral("/categories/"), std::nullopt, std::move(query));
     // readCatalogueList accepts a bare array or a "results" array and gives an empty list for
     // anything else; an exception from CategoryModel::fromJson for any item fails the whole list.
     co_return co_await readRecordsAsync(std::move(response), &readCatalogueList<CategoryModel>);
@@ -53,27 +73,19 @@
 
 QCoro::Task<CategoryModel> CategoryService::createCategory(Json data)
 {
-    const ApiResponse response = co_await sendCatalogueRequest(
-        m_client, categoryRequest("POST", QStringLiteral("/categories/"), std::move(data)), messageMember);
-    if (response.statusCode != 201)
-        throw AppException(QStringLiteral("Failed to create category"));
+    const ApiResponse response = co_await sendCategoryRequest(
+        m_client, createOperation, QStringLiteral("/categories/"), std::move(data));
     co_return CategoryModel::fromJson(response.data);
 }
 
 QCoro::Task<CategoryModel> CategoryService::updateCategory(QString id, Json data)
 {
-    const ApiResponse response = co_await sendCatalogueRequest(
-        m_client, categoryRequest("PUT", categoryPath(id), std::move(data)), messageMember);
-    if (response.statusCode != 200)
-        throw AppException(QStringLiteral("Failed to update category"));
+    const ApiResponse response = co_await sendCategoryRequest(
+        m_client, updateOperation, categoryPath(id), std::move(data));
     co_return CategoryModel::fromJson(response.data);
 }
 
 QCoro::Task<> CategoryService::deleteCategory(QString id)
 {
-    const ApiResponse response =
-        co_await sendCatalogueRequest(m_client, categoryRequest("DELETE", categoryPath(id)), messageMember);
-    // A delete counts as done only on 204; a 200 still throws "Failed to delete category".
-    if (response.statusCode != 204)
-        throw AppException(QStringLiteral("Failed to delete category"));
+    co_await sendCategoryRequest(m_client, deleteOperation, categoryPath(id));
 }
